The folder walk reads each folder's listing twice, once for sub-folders and once for files, and may look at a link twice. On a network share that doubles the slow part. An unbroken listing should be read once, with sub-folders still walked before files and both in listing order. A listing that breaks off should still be reported and read afresh for its files; if that cannot start, the files already listed should be converted. It is acceptable that a file is judged when listed, so one deleted since is reported as unopenable and one created too late is missed.

The walk gives every folder two passes. While `listingFiles` is false, each entry goes to `VisitFolder`, which ignores anything that is not a folder. When the listing ends, the loop calls `StartListing` again, sets `listingFiles`, and sends the same entries to `VisitFile`, which ignores folders. The second pass learns hardly anything that the first did not already have in its hands.

The cost is highest where listing is slow, as on a network share. An entry listed as `EntryKind::Unknown` adds to it: `VisitFolder` calls `LookAtEntry` to learn whether it is a folder, and `VisitFile` calls it again if the name is wanted. `VisitFile` even has a comment on saving that system call, but by then the folder pass has already made it.

Two passes exist because of the order: a folder's sub-folders are walked completely before its files are converted. I have to keep that order, since it decides the order of the status lines. What I do not need is a second listing to get it. The walk can enter sub-folders as they are listed, and remember the wanted files until the listing ends.

So `VisitEntry` replaces the two filters. It settles the entry's kind once, enters a folder immediately, and otherwise asks `WantsFile` and keeps the name and kind in `files`, a vector in `WalkedFolder`. Only wanted names are kept, so a folder with thousands of other files costs no memory for them. The name has to be copied into a `NativePath`, because `ListedEntry::name` is valid only until the next entry of the listing.

Another way is to read the whole listing before entering anything, keeping both sub-folder names and file names. It would also need one pass, but it would store every sub-folder name and would report a broken listing before the sub-folders ahead of the break are walked. Entering sub-folders during the listing leaves that sequence of messages as it is, so I prefer it.

Take a folder that lists ".", "..", "old.syx", "readme.txt" and "sub", where "sub" holds "deep.syx". Today the outer folder takes five entries and an end in the folder pass, then five entries and an end in the file pass: twelve `NextEntry` calls. With one pass it takes six. "old.syx" is remembered, "readme.txt" is dropped by the name test, "sub" is entered, and "deep.syx" is converted when the listing of "sub" ends. "old.syx" follows when the outer listing ends, so the order of conversion is the same as now.

The broken listing needs more care. Today, if the folder pass fails part-way, the break is reported and the file pass still starts from the beginning. If the fault was temporary, that pass finds files beyond the break. A plain single pass would silently lose them, which is a poor trade for speed. I therefore keep a second reading for this one case, in `ListAgain`.

`ListAgain` reports the break, starts the listing afresh and clears `files`, so that no file is converted twice. The second reading is for files only: `VisitEntry` skips folders when `listedAgain` is set. Entering them again would mostly be stopped by `EnterFolder`, but a sub-folder that cannot be opened would be reported a second time. As now, sub-folders beyond the break stay unvisited, and the report tells the user that something may have been missed.

Suppose the listing gives "a.syx", then fails, and a fresh reading gives "a.syx" and "b.syx" and ends. The present code reports once and converts both. The new code remembers "a.syx", reports, forgets it, then remembers and converts both names. If the second reading also fails after "a.syx", `listedAgain` is already true, so nothing more is reported and "a.syx" is converted, again as today.

One outcome does change. If the fresh listing cannot start, the present code reports the folder again and drops it, without converting a single file from it. The new code reports it in the same way, but `files` is cleared only after `StartListing` succeeds, so the names from the first reading are still there and get converted. That fits the rule already stated in the loop's comment, that entries listed before the break are walked.

Judging files when they are listed has a price, because the sub-folders that follow may take a long time. A file deleted in the meantime now fails to open and is logged with the system's error, where the second listing would have left it out. A file created after the listing has passed its place is missed, where the second listing would probably have found it. For a conversion of an existing library I accept both, and running the walk again picks up the late file.

The opener's rule keeps its form. Only `EntryKind::File` and `EntryKind::Missing` lead to an open, so a pipe is still refused and a broken link still gets the open that explains the failure. The kind is the one found during the listing. An entry that `LookAtEntry` cannot settle stays `Unknown` and is refused, exactly as now.

The window also has to keep answering. `EntryPassed` runs at each listing step, and today those steps also fall between conversions. Since the files are now converted in a loop of their own, `ConvertFiles` calls it before each one. `Enter` may still move `folder` by adding to `Folders`, so `VisitEntry` returns straight after that call, while `ConvertFiles` adds nothing to the stack and can safely hold its reference.

A test should pin down the order with a nested tree: files in sub-folders first, then the folder's own, in listing order. It should include a folder whose name ends in ".syx", which must be entered and not converted, and a link to a file, which must be converted once per listed name. With a substitute for the system calls, it should also count one `StartListing` for a sound folder, and cover a break followed by a complete reading, a second break, and a restart that fails.

@@ -19,15 +19,23 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// A file that the name test wants, kept until its folder's sub-folders are
+// walked: its name, copied from the listing, and what it was when listed.
+struct WantedFile
+{
+    NativePath name;
+    EntryKind kind;
+};
+
 // A folder on the walk's way down: its listing, where its path ends in the
-// walk's path, which of its two passes runs, and whether a listing that
-// broke off was reported.
+// walk's path, whether its listing broke off and was started again, and
+// the files to convert once the listing has ended.
 struct WalkedFolder
 {
     ListedFolderHandle listing;
     std::size_t pathLength;
-    bool listingFiles;
-    bool brokenListingReported;
+    bool listedAgain;
+    std::vector<WantedFile> files;
 };
 
 class HandleWalk
@@ -56,28 +64,17 @@
             WalkedFolder& folder = Folders.back();
             const ListingStep step = NextEntry(*folder.listing, entry);
             if (step != ListingStep::Entry) {
-                // The entries listed before the break are walked; the
-                // user is told that others may have been missed, once.
-                if (step == ListingStep::Failed && !folder.brokenListingReported) {
-                    folder.brokenListingReported = true;
-                    Refused(folder.pathLength);
-                }
-                if (folder.listingFiles) {
-                    Folders.pop_back();
-                } else if (StartListing(*folder.listing)) {
-                    folder.listingFiles = true;
-                } else {
-                    Refused(folder.pathLength);
-                    Folders.pop_back();
-                }
+                if (step == ListingStep::Failed && ListAgain(folder))
+                    continue;
+                // Every sub-folder listed has been walked by now: the
+                // folder's own files come last.
+                ConvertFiles(folder);
+                Folders.pop_back();
                 continue;
             }
             if (IsDotOrDotDot(entry.name))
                 continue;
-            if (folder.listingFiles)
-                VisitFile(folder, entry);
-            else
-                VisitFolder(folder, entry);
+            VisitEntry(folder, entry);
         }
     }
 
@@ -109,7 +106,7 @@
             Refused(pathLength);
             return;
         }
-        Folders.push_back(WalkedFolder {std::move(listing), pathLength, false, false});
+        Folders.push_back(WalkedFolder {std::move(listing), pathLength, false, {}});
     }
 
     // A folder that cannot be opened or listed, for want of rights, of
@@ -121,36 +118,63 @@
         Visitor.ReportRefusedFolder(Folders.empty() ? Root : PathText(Path), error);
     }
 
-    void VisitFolder(const WalkedFolder& folder, const ListedEntry& entry)
+    // After a listing that broke off: tells the user that entries may have
+    // been missed, and starts the listing once more, for the files beyond
+    // the break. False when the folder is to be finished with the files it
+    // has: its second listing broke off too, or cannot be started.
+    bool ListAgain(WalkedFolder& folder)
     {
+        if (folder.listedAgain)
+            return false; // Reported at the first break.
+        folder.listedAgain = true;
+        Refused(folder.pathLength);
+        if (!StartListing(*folder.listing)) {
+            Refused(folder.pathLength);
+            return false;
+        }
+        // The new listing gives these again, from the first.
+        folder.files.clear();
+        return true;
+    }
+
+    // Enters a sub-folder at once; keeps a wanted file until the listing
+    // has ended, so that one listing serves for both.
+    void VisitEntry(WalkedFolder& folder, const ListedEntry& entry)
+    {
+        // The look costs a system call, so its answer is kept with the file.
         const EntryKind kind
             = entry.kind == EntryKind::Unknown ? LookAtEntry(*folder.listing, entry.name) : entry.kind;
-        if (kind != EntryKind::Folder)
+        if (kind == EntryKind::Folder) {
+            // A second listing is for files only: a sub-folder refused in
+            // the first would be reported twice.
+            if (folder.listedAgain)
+                return;
+            const std::size_t pathLength = PathOf(folder, entry.name).size();
+            // Enter may add to Folders, which would move `folder`.
+            Enter(folder.listing.get(), entry.name, pathLength);
             return;
-        const std::size_t pathLength = PathOf(folder, entry.name).size();
-        // Enter may add to Folders, which would move `folder`.
-        Enter(folder.listing.get(), entry.name, pathLength);
+        }
+        if (Visitor.WantsFile(NameText(entry.name)))
+            folder.files.push_back(WantedFile {entry.name, kind});
     }
 
-    void VisitFile(const WalkedFolder& folder, const ListedEntry& entry)
+    void ConvertFiles(const WalkedFolder& folder)
     {
-        if (entry.kind == EntryKind::Folder)
-            return;
-        const wxString name = NameText(entry.name);
-        if (!Visitor.WantsFile(name))
-            return;
-        // Only files that the name test wants are looked at: the look
-        // costs a system call.
-        const EntryKind kind
-            = entry.kind == EntryKind::Unknown ? LookAtEntry(*folder.listing, entry.name) : entry.kind;
-        if (kind == EntryKind::Folder)
-            return; // Walked as a folder.
-        ConvertListedFile(name, [&](wxFile& file) {
+        for (const WantedFile& wanted : folder.files) {
+            Visitor.EntryPassed();
+            VisitFile(folder, wanted);
+        }
+    }
+
+    void VisitFile(const WalkedFolder& folder, const WantedFile& wanted)
+    {
+        const NativeChar* const name = wanted.name.c_str();
+        ConvertListedFile(NameText(name), [&](wxFile& file) {
             // A pipe or device is never opened; a broken link is, so that
             // the open says why it fails.
-            if (kind != EntryKind::File && kind != EntryKind::Missing)
+            if (wanted.kind != EntryKind::File && wanted.kind != EntryKind::Missing)
                 return false;
-            if (OpenListedFile(*folder.listing, PathOf(folder, entry.name), entry.name, file))
+            if (OpenListedFile(*folder.listing, PathOf(folder, name), name, file))
                 return true;
             const unsigned long error = wxSysErrorCode();
             wxLogSysError(error, _("can't open file '%s'"), PathText(Path));
